The check that compares everyone's access before and after a save wrongly reports a change for two kinds of people. The superuser is judged by the list alone, although the kernel lets root read and write regardless. A user whose groups the database does not know, such as the owner of a file on a share, is reported even where any groups would give the same access. The file then gets a needless named entry, or the save is refused where no lists can be kept. Such people should count as changed only where their access can really differ.

AccessCarryOver promises that no entry is added that changes no one's access, and that a save is refused only where no list keeps the rule. Both promises rest on changesIn, which compares two lists and returns the people whose access differs. If it reports someone wrongly, find either settles for a list with one more named entry or, when called with withLists false, returns false and the save does not happen. A false report is therefore not harmless caution.

The loop over mPeople makes two such false reports. It compares requestsGranted for each person under both lists, and that comparison is only as good as what it knows about the person. For the superuser it asks the wrong question, and for a user with groupsKnown false it mostly refuses to ask at all.

The superuser comes first. A file owned by root, group lab, mode 0664, is saved by a member of lab, so the new file is the member's, still lab's and still 0664. Under the old list root is the owner and is granted read, write and both together. Under the new list root, assuming it is not in lab, falls to the others' entry and is granted read only. The two results differ, so the present loop adds "its owner root", although root can read and write the new file exactly as before.

The same function already knows better further down: when it walks the accounts it skips user 0, with the comment that the superuser's opens are not decided by the list. The loop over mPeople has no such exception, so root is exempt as a bystander and not exempt as the old owner or as a named user. That is the inconsistency I want to remove.

Skipping root outright would be too generous, however. On Linux the superuser's override covers reading and writing, but executing a regular file still needs at least one execute bit somewhere in the mode. Take a root-owned script at 0744 saved by someone who had only read: the new owner's entry gives read, and no x is left in the mode. Root really has lost something there, and a named entry for root brings the bit back through the mask.

So I compare whether each list shows an execute bit for anyone: in the owner's entry, in the group bits as the mode shows them (the mask, or the owning group's entry where there is no mask), or in the others' entry. Where both lists agree on that, root's access is the same and the loop moves on. Where they disagree, root falls through to the comparison used today. That way the new rule can only take root off the report and can never put root on it where the present code would not.

The second false report is the unknowable flag. It is true for a person without known groups unless both lists judge that person by an entry of their own. The old owner is judged by the owner's entry before the save, and afterwards only if a named entry exists. Without that entry the person is reported whatever the new list grants, because requestsGranted is never consulted in that case.

Take a file of user 1234, whom the database does not know, group lab, mode 0666, saved by a member of lab. The old list grants 1234 read and write through the owner's entry. The new 0666 list grants read and write through the owning group's entry and through the others' entry alike, so 1234 keeps the same access whether or not 1234 is in lab. The present lines still add "its owner 1234". Files like this are probably common on network shares, which are also a likely place for lists to be unavailable.

The answer is to ask the question for every set of groups the person could hold. Only the groups the two lists name can matter, and the function already relies on the argument that none, one and two of them at a time are enough, because a request is granted through one entry alone. With 0666, the empty set and the set holding only lab both give read and write, so 1234 is not reported. With 0664 the empty set gives read only, against read and write before, so 1234 is still reported and still gets a named entry.

This also makes the judgesByEntry test in that loop unnecessary. Where both lists judge the person by an entry, the groups do not influence requestsGranted, and every set gives the same comparison as today. I considered assuming that an unknown user holds no groups, which would be simpler. I rejected it because a file server may know groups that this machine does not, and the class should not promise more than it can tell.

The sets of none, one and two groups are already enumerated at the end of the function, for a database that cannot be listed whole. I move that enumeration into a small helper, upToTwoOf, so that both uses share one statement of the argument. It returns the empty set first, then each group alone, then the pairs in the same i before j order. The final loop skips the empty set, which is handled earlier as "everyone else", so its messages keep their wording and order.

For the helper to serve the loop over mPeople, the vector of groups has to be built before that loop instead of after it. The comparison lambda differs then takes the user as an argument, since it now serves people from mPeople as well as the stand-in someone. The calls that judge everyone else pass someone explicitly and otherwise ask what they ask now. I also use one named constant for user 0 in both places that treat it specially.

What callers see is narrow. For a root-owned file with no execute bit in play, or a file of an unknown user whose access is the same under any groups, the list can come out without the named entry, find(false) can succeed where it fails now, and changedFor no longer names that person. Known ordinary users are compared exactly as before. The class interface does not change, so nothing in the header has to move.

Tests should pin both sides of each rule. A root-owned 0664 file saved by a lab member should give a plain 0664 list, also with withLists false, while a root-owned 0744 script whose new owner had only read should still need root's entry. An unknown owner of a 0666 file should pass with withLists false, and the same owner with 0664 should still be refused and named. The cases for an unlistable database should keep their present texts, including the one for members of two groups.

@@ -23,6 +23,24 @@
 bool holds(const std::vector<gid_t>& groups, gid_t group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The user who reads and writes whatever a list says.
+constexpr uid_t Superuser = 0;
+
+// None of groups, each of them alone, and every pair, in that order. A request
+// is granted through one entry alone, so where two lists give each of these
+// sets the same, they give any larger set the same too.
+std::vector<std::vector<gid_t>> upToTwoOf(const std::vector<gid_t>& groups)
+{
+    std::vector<std::vector<gid_t>> sets(1);
+    for (const gid_t group : groups)
+        sets.push_back({group});
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = i + 1; j < groups.size(); ++j)
+            sets.push_back({groups[i], groups[j]});
+    }
+    return sets;
 }
 
 QString tr(const char* text)
@@ -43,6 +61,8 @@
     for (const uid_t user : others) {
         if (!person(user)) {
             // A user the database knows is in a group at least: the user's own.
+            // One it does not know may be in any: the check then asks what the
+            // lists give under every set of groups that could matter.
             std::vector<gid_t> groups = groupsOf(user);
             const bool known = !groups.empty();
             mPeople.push_back({user, std::move(groups), known});
@@ -238,11 +258,39 @@
         if (!changed.contains(who))
             changed.append(who);
     };
+    // The groups the lists name: being in any other decides nothing.
+    std::vector<gid_t> groups{before.mGroup, after.mGroup};
+    for (const AccessList* list : {&before, &after}) {
+        for (const AccessList::Entry& named : list->mGroups)
+            groups.push_back(gid_t(named.id));
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    const std::vector<std::vector<gid_t>> sets = upToTwoOf(groups);
+
+    const auto differs = [&](uid_t user, const std::vector<gid_t>& in) {
+        return before.requestsGranted(user, in) != after.requestsGranted(user, in);
+    };
+    // Whether the mode shows an execute bit for anyone; its group bits are the
+    // mask where there is one.
+    const auto showsExecute = [](const AccessList& list) {
+        const mode_t groupBits = list.mHasMask ? list.mMask : list.mGroupObject;
+        return ((list.mUserObject | groupBits | list.mOther) & S_IXOTH) != 0;
+    };
+    const auto differsFor = [&](const Person& one) {
+        // The superuser reads and writes whatever the list says, and executes
+        // wherever the mode shows an execute bit at all.
+        if (one.user == Superuser && showsExecute(before) == showsExecute(after))
+            return false;
+        if (one.groupsKnown)
+            return differs(one.user, one.groups);
+        // Of someone whose groups are not known, the access stays only where
+        // it stays whatever the groups are.
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const std::vector<gid_t>& in) { return differs(one.user, in); });
+    };
     for (const Person& one : mPeople) {
-        const bool unknowable =
-            !one.groupsKnown && (!before.judgesByEntry(one.user) || !after.judgesByEntry(one.user));
-        if (!unknowable
-            && before.requestsGranted(one.user, one.groups) == after.requestsGranted(one.user, one.groups))
+        if (!differsFor(one))
             continue;
         if (one.user == mSaver)
             add(tr("you"));
@@ -252,14 +300,7 @@
             add(userName(one.user));
     }
 
-    // Everyone else is judged by the groups the lists name.
-    std::vector<gid_t> groups{before.mGroup, after.mGroup};
-    for (const AccessList* list : {&before, &after}) {
-        for (const AccessList::Entry& named : list->mGroups)
-            groups.push_back(gid_t(named.id));
-    }
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // Everyone else is judged by those groups alone.
     // Someone no list names and no one above is.
     uid_t someone = uid_t(-2);
     const auto isNamed = [&](uid_t user) {
@@ -267,18 +308,15 @@
     };
     while (isNamed(someone))
         --someone;
-    const auto differs = [&](const std::vector<gid_t>& in) {
-        return before.requestsGranted(someone, in) != after.requestsGranted(someone, in);
-    };
     // Whoever holds none of them, an account made later included.
-    if (differs({}))
+    if (differs(someone, {}))
         add(tr("everyone else"));
     if (mAccounts) {
         // Each set of those groups that an account holds, with who holds it.
         // The superuser's opens are not decided by the list.
         std::map<std::vector<gid_t>, QStringList> holders;
         for (const Account& account : *mAccounts) {
-            if (account.user == 0 || person(account.user))
+            if (account.user == Superuser || person(account.user))
                 continue;
             std::vector<gid_t> held;
             for (const gid_t group : groups) {
@@ -289,7 +327,7 @@
                 holders[held].append(account.name);
         }
         for (const auto& set : holders) {
-            if (differs(set.first)) {
+            if (differs(someone, set.first)) {
                 for (const QString& name : set.second)
                     add(name);
             }
@@ -297,15 +335,14 @@
         return changed;
     }
     // The database cannot be listed whole: every group alone and every pair.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (differs({groups[i]}))
-            add(tr("the members of %1").arg(groupName(groups[i])));
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        for (size_t j = i + 1; j < groups.size(); ++j) {
-            if (differs({groups[i], groups[j]}))
-                add(tr("whoever is a member of both %1 and %2").arg(groupName(groups[i]), groupName(groups[j])));
-        }
+    for (const std::vector<gid_t>& in : sets) {
+        // Whoever holds none is judged above.
+        if (in.empty() || !differs(someone, in))
+            continue;
+        if (in.size() == 1)
+            add(tr("the members of %1").arg(groupName(in[0])));
+        else
+            add(tr("whoever is a member of both %1 and %2").arg(groupName(in[0]), groupName(in[1])));
     }
     return changed;
 }
